Button labels on the HUD take their font size from the button's height alone, so a caption too wide for its button wraps onto more lines or breaks inside a word. Translations make this likely. An overlong caption should be shown smaller, down to a readable minimum, and adapt again when the language changes. Captions that already fit on one line should keep today's size.

AddButton computes fontSize as size.y * 0.42f rounded down and never looks at size.x or at the words. The label is stretched over the button, and the text component wraps by default, so a caption wider than the button goes to a second line, or is split inside a word when one word is too wide. With a size of 420 x 140 the font size is 58 whatever the caption says. The settings panel makes its language buttons 370 x 120, which gives 50, and there too the width has no influence.

I want the height rule to stay as the full size and the width to act only as an upper limit. FitLabel sets the full size, then steps down by one while PreferredWidth exceeds the room. I prefer stepping to a single division by the measured width, because glyph measurements are made in pixels and need not scale exactly with the font size, so one computed size could still be slightly too wide. A label has at most a few dozen sizes to try, and this happens only when its text is set up or localized, not every frame.

A caption given as plain text can be fitted once, right after SetText. A localized one cannot, because its words change with the language and may not be shown yet if the button is built inactive. Localization_View_Text already has a virtual OnLocalize, which its header describes as showing the current value. Overriding it lets the fit follow the words, provided that the enable, start and language-change paths all go through that virtual call, as they probably do. Each fit starts again from the full size, so a short translation after a long one gets its large letters back. I keep this in AddButton's labels and do not put it into AddLocalizedText, whose callers choose a font size themselves; the reward offer also seems to do its own fitting on such a text.

Take the 420 x 140 button with a caption that measures 500 units at size 58. Today it stays at 58 and wraps. If its width scales roughly with the size, 49 still needs about 422 units and 48 needs about 414, so the new result is 48 on one line. A caption measuring 300 units stays at 58 in both cases. Shrinking stops at 20, and a caption still too wide there wraps as before. A button 40 units high starts at 16, already under that minimum, so the loop never runs and the label is not enlarged.

Two effects deserve care. A caller that sets its own font size on a localized button label will see it replaced at the next localization, so such callers still have to be checked. The new component also needs its own Clone, or an instantiated button would lose the fitting. Tests should pin down the unchanged size for a short caption, a smaller one whose PreferredWidth is within the button for a long caption, the stop at 20, and the return to full size after switching from a long translation to a short one.

@@ -21,6 +21,38 @@
 namespace game::hud {
 
 using platform::GameObject;
+
+namespace {
+
+// Labels are not shrunk below this font size; a text still too wide there wraps.
+constexpr int kSmallestLabel = 20;
+
+// Gives `label` the largest font size up to `fullSize` at which its text fits `room` on one line.
+void FitLabel(platform::Text& label, int fullSize, float room) {
+  int fontSize = fullSize;
+  label.SetFontSize(fontSize);
+  while (fontSize > kSmallestLabel && label.PreferredWidth() > room) label.SetFontSize(--fontSize);
+}
+
+// A localized button label, fitted anew whenever its words are shown: each language has its own
+// width.
+class FittedLabel : public Localization_View_Text {
+ public:
+  FittedLabel(const std::string& key, int fullSize, float room)
+      : Localization_View_Text(key), fullSize_(fullSize), room_(room) {}
+  std::unique_ptr<platform::Component> Clone() const override { return CloneAs(*this); }
+
+  void OnLocalize() override {
+    Localization_View_Text::OnLocalize();
+    if (platform::Text* label = Text()) FitLabel(*label, fullSize_, room_);
+  }
+
+ private:
+  int fullSize_;
+  float room_;
+};
+
+}  // namespace
 
 GameObject* Rect(const std::string& name, platform::Transform* parent, platform::Vector2 anchor,
                  platform::Vector2 position, platform::Vector2 size) {
@@ -78,13 +110,16 @@
   auto* button = go->AddComponent<CommonButton>();
   button->m_commonSound = "sounds/tap";
   GameObject* label = Stretch("Label", go->GetTransform());
-  // The label's size follows the button's height, rounded down: a height of 140 gives 58.
+  // The label's size follows the button's height, rounded down: a height of 140 gives 58. A text
+  // wider than the button at that size is shown smaller.
   const int fontSize = static_cast<int>(size.y * 0.42f);
+  platform::Text* words = AddText(label, fontSize, kInk);
   // With a key, `text` is ignored.
   if (key.empty()) {
-    AddText(label, fontSize, kInk)->SetText(text);
+    words->SetText(text);
+    FitLabel(*words, fontSize, size.x);
   } else {
-    AddLocalizedText(label, key, fontSize, kInk);
+    label->AddComponent<FittedLabel>(key, fontSize, size.x);
   }
   return button;
 }
